An error report longer than 1024 bytes simply stops at the end of its buffer. Whatever comes last is lost without a sign: the final line end, then the description, and with a very long unit name even the closing parenthesis. A reader cannot tell that anything is missing.

Within the same 1024 bytes, a long report should keep its layout and its final line end, and show "..." wherever text was left out. An over-long unit name should give way first and keep both its ends, but 259 bytes of it stay. After that, the description loses its end. Reports that fit must stay byte for byte the same.

The report is built in a local array of 1024 bytes by the lambda `append`, which copies one character at a time and ignores characters once `length` reaches the size of the array. That protects the memory, but it decides what is lost purely by position. Whatever is appended last disappears first, and the last things appended are the description and the CR LF that closes the report.

The comment above the buffer gives the sum: 2 + 15 + 5 + 8 bytes before the unit name, at most 259 for the name, 5 between the name and the description, then the description and 2 bytes. With a name of that length and a short description the sum stays far below 1024. However, the function accepts any `std::string_view` for both texts, and nothing in it enforces the figure of 259. For a longer name or a very long description, the outcome is a report that stops in mid-text with no hint that it does.

Take a report whose label takes the full 8 bytes, so that 30 bytes come before the name, with a name of 1200 bytes and a description of 20 bytes. Today the first 994 bytes of the name fill the buffer. The closing parenthesis, the whole description and the final CR LF are dropped. The user sees part of a path and never learns what went wrong, and the next thing written to standard error continues on the same line.

What I want is to decide before copying how much of each variable text fits. The fixed pieces are what give the report its shape, so they are reserved first. At the point where the name is appended, `length` already counts everything before it, including whichever label was chosen. I can therefore subtract `length`, the separator before the description and the closing CR LF from the buffer size. What remains is the room that the two texts share, and this needs no table of label lengths.

The separator depends on the label. For `MATH` and `NONE` neither the name nor the parenthesis is printed, so a name passed with those labels must not take room from the description. I express the existing condition as `names_unit`, choose the separator from it, and fit an empty name when it is false. The description then gets the whole shared room.

For the order of giving way, I let the name shrink first, because the description is what explains the error. There has to be a floor, though, or a huge description would squeeze the name out entirely. The figure of 259 that the comment already gives is the natural floor: a name within that limit is always printed whole, and only names beyond it can be cut. The name's room is thus the larger of 259 and what the description leaves over. The description then gets whatever the fitted name did not use.

The two texts should also lose bytes in different places. Many unit names are probably paths, where the start tells the location and the end tells the file, so the name loses its middle. A description is a sentence and reads best from its start, so it loses its end. In both cases "..." stands where bytes are missing, and those three bytes count towards the room. One helper, `fit_text`, can do both, since a cut at the end is just a cut in the middle with an empty tail.

With the example above, the shared room is 1024 - 30 - 5 - 2, which is 987 bytes. The description needs 20, so the name gets 967: its first 482 bytes, the mark and its last 482 bytes. The report then carries the parenthesis, the full description and the CR LF, and is exactly 1024 bytes long. With a name of 300 bytes and a description of 2000 bytes, the name gets its floor of 259 as 128 + 3 + 128, and the description gets 728, of which 725 are its own text. Today the same call prints the whole name and 689 bytes of the description, and has no line end.

The simplest alternative is a larger buffer, but it only moves the point where the text stops, and the report would still end without a sign. Building the report in a `std::string` would remove the limit, but it would make error reporting depend on allocating memory. One of the conditions this program reports is `IoCondition::no_memory`, so a report has to work when allocation fails. Views into the caller's texts plus the fixed array need no allocation.

The subtractions are unsigned, so I have to check that none can wrap. The description's length is capped at the shared room before it is subtracted. The fitted name never exceeds the larger of 259 and the room left for it, both of which lie well below the shared room or equal it at most. In `fit_text` the mark is subtracted only after a text has proved too long, and then the room is either at least 259 for a name, or at least 728 for a description in the example above. The bounds check in `append` stays as a guard, but its comment has to change, because dropping text there is no longer the way a long report is handled.

The cut works on bytes, so it can split a multi-byte character next to the mark. I accept that, because the encoding of a file name is not known here and the present cut at the end of the buffer has the same property. Reports that fit are unaffected: `fit_text` returns the whole text with an empty mark and tail, and the pieces are appended in the same order as today. The call to `write_fully` and the way the run ends afterwards do not change either.

Tests should pin the exact bytes of both long examples, including the total of 1024 and the final CR LF. A pair at the boundary is worth having too: a report of exactly 1024 bytes must come out without a mark, and one more byte of name beyond 259 must bring the mark in. A `MATH` or `NONE` report with a long description should show that a name passed alongside takes no room. A short report for an ordinary name should be compared in full, to show that its bytes stay as they are.

@@ -4,10 +4,12 @@
  * runs the actions, most recent first, before calling the ender. A report raised from inside an
  * action ends the process at once with the status already chosen. The state lives in file-level
  * variables, so reset_end_of_run must be called between in-process runs; it leaves the installed
- * ender in place.
+ * ender in place. A report takes at most 1024 bytes: when its unit name and description are too long
+ * for that, they are cut, with a mark where text is missing, and the rest of its layout is kept.
  */
 #include "runtime/termination.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,14 @@
 
 namespace quelvar {
 namespace {
+
+// The most bytes one report takes.
+constexpr size_t kReportCapacity = 1024;
+// The longest name a unit has. A name up to this length is reported whole, however long the
+// description is.
+constexpr size_t kLongestUnitName = 259;
+// Stands in a report where text was left out.
+constexpr std::string_view kCutMark = "...";
 
 EndAction end_actions[kMaxEndActions];
 int end_action_count = 0;
@@ -31,16 +41,36 @@
 
 char digit_char(int digit) { return static_cast<char>('0' + digit); }
 
+// Where a text that is too long for its room loses bytes.
+enum class CutPlace { middle, end };
+
+// A text as a report shows it: the whole text in `head`, or what is kept of it around the mark.
+struct FittedText {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+  size_t size() const { return head.size() + mark.size() + tail.size(); }
+};
+
+// Fits `text` into `room` bytes, the mark included; `room` must hold at least the mark.
+FittedText fit_text(std::string_view text, size_t room, CutPlace place) {
+  if (text.size() <= room) return {text, {}, {}};
+  const size_t kept = room - kCutMark.size();
+  const size_t tail = place == CutPlace::middle ? kept / 2 : 0;
+  return {text.substr(0, kept - tail), kCutMark, text.substr(text.size() - tail)};
+}
+
 }  // namespace
 
 void report_run_error(char letter, int number, std::string_view description, ErrorLabel label,
                       std::string_view unit_name) {
-  // The longest report: 2 + 15 + 5 + 8 + unit name (at most 259) + 5 + description + 2 bytes.
-  char report[1024];
+  // Besides the unit name and the description a report takes at most 2 + 15 + 5 + 8 + 5 + 2 bytes;
+  // those two texts share the rest of the buffer.
+  char report[kReportCapacity];
   size_t length = 0;
   auto append = [&](std::string_view text) {
     for (char c : text) {
-      // Text beyond the 1024-byte buffer is dropped rather than written past its end.
+      // The texts are fitted to the buffer below; this only guards against writing past its end.
       if (length < sizeof report) report[length++] = c;
     }
   };
@@ -70,13 +100,28 @@
       break;
   }
   // MATH and NONE name no unit, so neither the unit name nor the closing parenthesis follows them.
-  if (label != ErrorLabel::MATH && label != ErrorLabel::NONE) {
-    append(unit_name);
-    append(")");
-  }
-  append("\r\n- ");
-  append(description);
-  append("\r\n");
+  const bool names_unit = label != ErrorLabel::MATH && label != ErrorLabel::NONE;
+  const std::string_view separator = names_unit ? ")\r\n- " : "\r\n- ";
+  const std::string_view line_end = "\r\n";
+  // What the two texts may take together: the bytes still free, less the fixed ones to come.
+  const size_t text_room = sizeof report - length - separator.size() - line_end.size();
+  // A long name gives way to the description first, but not below the longest name a unit has;
+  // from there on the description is cut.
+  const size_t left_by_description = text_room - std::min(text_room, description.size());
+  const FittedText shown_name =
+      fit_text(names_unit ? unit_name : std::string_view(),
+               std::max(kLongestUnitName, left_by_description), CutPlace::middle);
+  const FittedText shown_description =
+      fit_text(description, text_room - shown_name.size(), CutPlace::end);
+  auto append_fitted = [&](const FittedText& text) {
+    append(text.head);
+    append(text.mark);
+    append(text.tail);
+  };
+  append_fitted(shown_name);
+  append(separator);
+  append_fitted(shown_description);
+  append(line_end);
   write_fully(standard_streams().error, report, length);  // a failed report is ignored
 
   // A report raised by an end-of-run action must not start end-of-run again; the process ends with
